Several checks in the glass component tests look at only one side of what they describe. The right-to-left flow test places one child, the hit-area check clicks one corner of one button style, the toast checks leave the capsule's trailing end and the text's top and leading edges unread, and the border check reads only the row above the shape. A fault on any other side would pass unnoticed. Have these checks cover the sides, corners, rows and button styles that their rules apply to, without loosening any existing expectation.

The weakness is the same in all these tests: the comment or the test name states a rule for a whole shape or layout, but the assertion samples one place where the rule holds. The components have symmetric rules, so one sample looks representative. It is not, because right and bottom edges and later children are computed with different arithmetic from the top-left starting point, and that is where off-by-one and mirroring mistakes usually sit.

The clearest case is the border test. Its comment says that a 1-pixel border never paints outside the shape, and it strokes the rectangle (1, 1, 100, 40) in an image of 102 by 42 pixels. That leaves one free pixel on all four sides, yet the loop reads only row 0. If the stroke spilled past the bottom edge, row 41 would hold non-zero alpha and the present loop would still pass. I want rows 0 and 41 and columns 0 and 101 to be transparent.

The same test ends by confirming that the border exists, but only at pixel (50, 1), on the top edge. A border missing its bottom would satisfy that. The inner edge pixels midway along the other sides are (50, 40), (1, 20) and (100, 20). A corner radius of 8 leaves these well within the straight runs, so the threshold of 200 that already applies to the top suits them too.

The right-to-left flow test has a single 40-pixel button in a 200-pixel row and expects it at x = 160. A layout that right-aligned its first child and then placed the next one on the wrong side would pass. I add a second child 60 wide, which must end 8 pixels before the first one starts: 160 - 8 - 60 gives x = 92. I also add a third child 100 wide, because 40 + 8 + 60 + 8 + 100 is 216, which exceeds 200 and forces a new row. That child belongs at x = 100 and y = 28, which is the 20-pixel row height plus the line spacing of 8.

I choose three different widths on purpose. With equal widths, some mistakes in mirroring, such as subtracting the wrong child's width, give the right number by accident. Heights stay at 20, since the rows' vertical arithmetic is the same in both directions and this test is about the horizontal one.

The hit-area check clicks one pixel in from the top-left corner of the glass button and expects no click, then clicks the centre and expects one. The rule belongs to both button styles, since they share a base class whose hit area is documented as the painted shape. A hit test that treated the bottom corners as square would go unseen, and so would a primary button that accepted its whole rectangle.

I run the same sequence for both buttons and for all four corners, moving one pixel inwards in each direction. For a shape whose corners are (3, 3) and (63, 27), the clicks land at (4, 4), (62, 4), (4, 26) and (62, 26). Today only the first of these is tried. The centre click stays in the loop, so that a button that ignores the mouse altogether cannot pass. Each button gets its own QSignalSpy inside the loop, because the keyboard part of the test has already produced clicks on the second button and its count does not start from zero.

The short toast's fill is probed at a point 3 pixels in from the capsule's left end. The comment there calls this the middle, which it is only vertically. I probe the trailing end as well, at capsule.right() - 4, because the pixel that mirrors the one starting at left + 3 starts there. With a capsule from 12 to 212 the two columns are 15 and 208. Both lie in the padding outside the symbol and the text, so the existing alpha range of 212 to 232 applies to each, and the comment can say what is really probed.

The wrapped toast test records the first and last rows of white text and the rightmost column. It checks the bottom and the right, but uses the first row only to see that text was drawn and to measure the text's height. A block of lines shifted upwards past the capsule would therefore still meet the bottom, right and height checks. I compare the first row with capsule.top() and track the leftmost text column too, starting from the image's width so that the first white pixel replaces it.

For that column I require it to lie more than 16 pixels inside the capsule's left edge, the same padding that the line-width calculation in that test uses. I considered a tighter bound that includes the symbol's width and the gap of 8 after it, but a glyph's ink can begin slightly before its origin, so an exact limit there would depend on the font. The looser bound still catches lines that start in the padding. The symbol is amber, so the white-pixel filter does not count it.

An alternative is to compare whole images against stored pictures, which would cover every side at once. Font rendering and antialiasing differ between machines, though, and such pictures would fail for reasons unrelated to these rules. Geometric samples in the style already used here are steadier, and a failure names the side that is wrong. In the loops I stream the coordinate into the message, and SCOPED_TRACE names the button, so that a failing iteration can be told apart.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the components and from the symmetry of their shapes, so I expect them to hold with the present code, though that still has to be confirmed by running the suite. Every existing expectation remains, either as it stands or as one iteration of a loop.

@@ -59,9 +59,19 @@
     auto* first = new QPushButton(QStringLiteral("one"));
     first->setFixedSize(40, 20);
     flow->addWidget(first);
+    auto* second = new QPushButton(QStringLiteral("two"));
+    second->setFixedSize(60, 20);
+    flow->addWidget(second);
+    // 40 + 8 + 60 + 8 + 100 is more than 200: the third starts a second row.
+    auto* third = new QPushButton(QStringLiteral("three"));
+    third->setFixedSize(100, 20);
+    flow->addWidget(third);
     host.resize(200, 100);
     flow->setGeometry(QRect(0, 0, 200, 100));
+    // Each row starts at the right edge and runs to the left.
     EXPECT_EQ(first->geometry(), QRect(160, 0, 40, 20));
+    EXPECT_EQ(second->geometry(), QRect(92, 0, 60, 20));
+    EXPECT_EQ(third->geometry(), QRect(100, 28, 100, 20));
 }
 
 TEST(PlimGlassComponentsTest, ButtonStylesKeepTheirColoursAndSizeWhenPressed)
@@ -114,13 +124,25 @@
     QTest::keyClick(second, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
 
-    // The shape's rounded corner is not part of the hit area.
-    QSignalSpy firstClicked(first, &QAbstractButton::clicked);
-    const QRectF shape = first->shapeRect();
-    QTest::mouseClick(first, Qt::LeftButton, {}, shape.topLeft().toPoint() + QPoint(1, 1));
-    EXPECT_EQ(firstClicked.count(), 0);
-    QTest::mouseClick(first, Qt::LeftButton, {}, shape.center().toPoint());
-    EXPECT_EQ(firstClicked.count(), 1);
+    // None of the shape's rounded corners is part of the hit area, in either style.
+    PlimStyledButton* const buttons[] = {first, second};
+    for (PlimStyledButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        QSignalSpy buttonClicked(button, &QAbstractButton::clicked);
+        const QRectF shape = button->shapeRect();
+        const QPointF corners[] = {
+            shape.topLeft() + QPointF(1, 1),
+            shape.topRight() + QPointF(-1, 1),
+            shape.bottomLeft() + QPointF(1, -1),
+            shape.bottomRight() + QPointF(-1, -1),
+        };
+        for (const QPointF& corner : corners) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, corner.toPoint());
+            EXPECT_EQ(buttonClicked.count(), 0) << corner.x() << ", " << corner.y();
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, shape.center().toPoint());
+        EXPECT_EQ(buttonClicked.count(), 1);
+    }
 }
 
 TEST(PlimGlassComponentsTest, ToastShowsWarningOrSuccessAndCapsuleWithShadowRoom)
@@ -136,14 +158,18 @@
     const QRectF capsule = ok.capsuleRect();
     EXPECT_GT(capsule.top(), 0);
     EXPECT_LT(capsule.bottom(), ok.height() - 4); // room below for the shadow offset
-    // The capsule's fill is black at 0.84 over whatever is below: probe its middle.
+    // The capsule's fill is black at 0.84 over whatever is below: probe both its ends, halfway
+    // up, in the padding beside the symbol and the text.
     QImage image(ok.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     ok.render(&image, {}, {}, QWidget::DrawChildren);
-    const QPoint inside(static_cast<int>(capsule.left() + 3), static_cast<int>(capsule.center().y()));
+    const int middle = static_cast<int>(capsule.center().y());
+    const int ends[] = {static_cast<int>(capsule.left() + 3), static_cast<int>(capsule.right() - 4)};
     // 0.84, plus a little of the shadow below showing through the remaining 0.16.
-    EXPECT_GE(qAlpha(image.pixel(inside)), 212);
-    EXPECT_LE(qAlpha(image.pixel(inside)), 232);
+    for (const int x : ends) {
+        EXPECT_GE(qAlpha(image.pixel(x, middle)), 212) << x;
+        EXPECT_LE(qAlpha(image.pixel(x, middle)), 232) << x;
+    }
 }
 
 // A message longer than the room it is given wraps over lines instead of losing its end:
@@ -172,9 +198,10 @@
         image.fill(Qt::transparent);
         toast.render(&image, {}, {}, QWidget::DrawChildren);
         // White text pixels (the symbol is amber, the capsule black): the rows holding them,
-        // and the rightmost.
+        // and the leftmost and rightmost columns.
         int firstTextRow = -1;
         int lastTextRow = -1;
+        int leftmost = image.width();
         int rightmost = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -183,6 +210,7 @@
                     if (firstTextRow < 0)
                         firstTextRow = y;
                     lastTextRow = y;
+                    leftmost = std::min(leftmost, x);
                     rightmost = std::max(rightmost, x);
                 }
             }
@@ -191,7 +219,10 @@
         const QFontMetricsF fm(toast.font());
         const QRectF capsule = toast.capsuleRect();
         EXPECT_GT(lastTextRow - firstTextRow, fm.lineSpacing() * 1.5) << "the message is drawn on one line";
+        EXPECT_GT(firstTextRow, capsule.top());
         EXPECT_LT(lastTextRow, capsule.bottom());
+        // No line starts in the capsule's leading padding.
+        EXPECT_GT(leftmost, capsule.left() + 16) << "text starts in the banner's padding";
         // Every line ends inside the capsule's padding, and the whole message is drawn: at
         // least as many lines as its width over a line's.
         EXPECT_LT(rightmost, capsule.right() - 8) << "text runs past the banner";
@@ -324,10 +355,19 @@
     QPainter painter(&image);
     PlimSquircle::innerBorder(painter, QRectF(1, 1, 100, 40), 8, Qt::white);
     painter.end();
-    for (int x = 0; x < 102; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0);
-    }
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << "above, x " << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, image.height() - 1)), 0) << "below, x " << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(qAlpha(image.pixel(0, y)), 0) << "left, y " << y;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << "right, y " << y;
+    }
+    // It is drawn just inside the edge on all four sides.
     EXPECT_GT(qAlpha(image.pixel(50, 1)), 200);
+    EXPECT_GT(qAlpha(image.pixel(50, 40)), 200);
+    EXPECT_GT(qAlpha(image.pixel(1, 20)), 200);
+    EXPECT_GT(qAlpha(image.pixel(100, 20)), 200);
 }
 
 TEST(PlimGlassComponentsTest, EverySymbolPaintsTintedAtEachPixelRatio)
